A `done` callback passed to `CheckAndFixDependenciesAsync` cannot start another check, for example to retry after `UnavailableUpdating`: doing so ends the program. Starting a follow-up check from inside `done` should work, and `WaitForDependencyCheck` should also wait for checks started that way.

`CheckAndFixDependenciesAsync` always calls `JoinCheck` first, and `done` runs on the check's own thread. When `done` starts a second check, `JoinCheck` moves that same thread into `running` and joins it from itself. The join throws `std::system_error`, and unwinding then destroys a `running` that is still joinable, which terminates the program. A retry is a natural reaction to a status like `UnavailableUpdating`, so this is a real gap in the client.

Detaching the old thread would avoid the self-join, but then nobody could wait for the rest of its `done`. Instead I hand the old thread to the new worker, which joins it before it sleeps. Comparing the id of `s.check` with the current thread is not enough to detect the case. If one `done` starts two checks, the second call would find the first new worker in `s.check` and join it, while that worker is itself waiting for this `done` to return. A `thread_local` flag set on every check thread covers both calls, because each new worker simply takes over whatever `s.check` holds.

`JoinCheck` also has to change. If another thread is already blocked in it when `done` starts a follow-up, `s.check` receives a new thread that a single join misses. `GameServices` waits for the check in `OnDestroy`, so returning early there could leave a callback running. Looping until `s.check` is empty closes that gap. The consequence is that a `done` which retries without limit keeps the waiter blocked, so callers should bound their retries. Calling `WaitForDependencyCheck` inside `done` remains a self-join and is still unsupported.

Take `UnavailableUpdating` with `dependencyCheckSeconds` at 0.05 and a `done` that retries once. Today the program terminates at the retry. With the change, the second `done` runs about 0.05 seconds after the first returns, with the settings in force at the retry. A test should pin down that both callbacks have run once `WaitForDependencyCheck` returns, and that a `done` starting two checks does not deadlock.

@@ -2,7 +2,8 @@
  * Events and user properties go straight to the event log, while two answers arrive later through
  * callbacks: the dependency check's on a thread of its own, the instance id's through the current
  * world's service queue. Settings, session time-out and the check's thread share one process-wide
- * block with a mutex. Starting a check or resetting first joins the previous check's thread.
+ * block with a mutex. Starting a check or resetting first joins the previous check's thread; a
+ * check started inside a `done` leaves that join to the new check's thread.
  */
 #include "engine/services/analytics_client.h"
 
@@ -34,15 +35,22 @@
 
 // Moves the thread out under the lock but joins after releasing it: a `done` that calls Configure
 // needs the same mutex, and joining with it held would deadlock. With no check started, the empty
-// thread is not joinable and this returns at once.
+// thread is not joinable and this returns at once. A `done` may start another check while this
+// waits, so it looks again until none is left.
 void JoinCheck(Shared& s) {
-  std::thread running;
-  {
-    std::lock_guard lock(s.mutex);
-    running = std::move(s.check);
+  for (;;) {
+    std::thread running;
+    {
+      std::lock_guard lock(s.mutex);
+      running = std::move(s.check);
+    }
+    if (!running.joinable()) return;
+    running.join();
   }
-  if (running.joinable()) running.join();
 }
+
+// True on a check's own thread, where `done` runs and JoinCheck would wait for itself.
+thread_local bool onCheckThread = false;
 
 }  // namespace
 
@@ -57,12 +65,16 @@
 
 void AnalyticsClient::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
   Shared& s = shared();
-  JoinCheck(s);
+  if (!onCheckThread) JoinCheck(s);
   std::lock_guard lock(s.mutex);
   // The worker gets its own copy, so a Configure during its sleep affects later checks only.
   const AnalyticsSettings settings = s.settings;
-  // Assigning over a joinable std::thread terminates the program, hence the JoinCheck above.
-  s.check = std::thread([settings, done = std::move(done)] {
+  // Assigning over a joinable std::thread terminates the program, so the new worker takes over
+  // any thread still held here (the caller's own, inside a `done`) and joins it first.
+  s.check = std::thread([settings, previous = std::move(s.check),
+                         done = std::move(done)]() mutable {
+    onCheckThread = true;
+    if (previous.joinable()) previous.join();
     std::this_thread::sleep_for(std::chrono::duration<float>(settings.dependencyCheckSeconds));
     if (done) done(settings.dependencyStatus);
   });
